When a hole-data export to IGES stops with error 6 because a number is beyond single precision, nothing says which line is to blame, and in a long hole list the user has to search for it. The failure should carry the position of the line being read, whether that line is a tool definition or a hole. Such a number should also be found before any part of the file reaches the sink, so that bad input leaves no half-written export. The message for a hole without a selected tool already names its line and should stay as it is. Successful exports must keep their bytes.

`Failure` has an optional `at`, the byte offset of the record being read, and its comment says that talmir-convert turns this offset into a line. The hole export never fills it. `writeIges` catches a `Failure` and returns it exactly as it was thrown, and the overflow failure carries only the number 6 and its description. For hole data, then, a user learns that some number is too large but not where it stands.

A second weakness has the same cause. The first pass over the text fills the tool table and counts holes, but its callback only does `++count` and never looks at a coordinate. Coordinates are read in the second pass, in the same callback that calls `iges.add`. By then the `IgesWriter` exists, and with a sink it hands the file over in pieces. A bad coordinate far down a long list can therefore surface after earlier pieces have gone out. The command-line conversion passes a sink, so this matters there, while the window's export takes the whole text.

Take the four lines T01C1.0, T01, X10.Y20. and X1E39, each ended by a single LF. Today the first pass counts two holes, the writer is built for two entities, and the circle around (10, 20) is added. Then `singleWord` throws on 1E39, because single precision ends near 3.4E38. The caller gets error 6 with `at` empty, after the writer has already taken one entity. What I want is error 6 with `at` equal to 21, the offset of the fourth line, and no writer built at all.

`GcodePlace` in ExportText.h already does the placing. It holds the given text and the item being read, and `placed` turns the two into an offset unless the failure already has one. Its name speaks of G-code, but it only compares pointers into a text, so it serves hole lines equally well. If `readHoles` takes the place instead of the bare text and sets `item` for every line, both kinds of number are covered: the diameter read in `define` and the words read in the callback.

The smallest solution would be to wrap the present body of `writeIges` in a handler that places whatever it catches. I don't want that, because `iges.add` runs inside the second pass. If a sink reports trouble by throwing a `Failure`, which it probably may, that handler would blame a disk problem on whichever hole line happened to be current. It would also leave the half-written output as it is.

So I separate reading from writing. A new `readCircles` does both passes over the text and returns a vector of circles, each holding the centre, the +X end and the level. Only this function places failures, and nothing in it touches the writer. `writeIges` then builds the writer with `circles.size()` and loops over finished values. A failure from the text comes before the writer exists, and a failure from the writer is returned without a line.

I considered collecting the circles in a single pass, since the count would come for free. But the two passes do not start from the same table: in the first it is still growing, while in the second it is complete. A selection that stands ahead of its definition can therefore resolve differently in the two passes, and today's output comes from the second. Dropping a pass could change the radius or level of such a hole, so both passes stay, and the first one's count now sizes the vector.

There is a third way to overflow, which is neither a diameter nor a coordinate on its own. With T01C3E38, T01 and X3E38 on three lines, the radius is 1.5E38 and each number fits, but x plus radius does not. Today `appendCircle` computes that sum, and the infinity is only refused when `NumberText` formats it. I move the sum into `readCircles` and pass it through `toSingle`, which refuses a value that does not fit. With LF line ends the failure then carries offset 13, the X3E38 line. `appendCircle` takes the finished `right` value instead of a radius.

The sum remains a single-precision addition of the same two floats, and `toSingle` gives back a float that already fits, so the formatted text cannot shift. If the fourth line of the first example is X12.5 instead, the second circle is 100,0.,12.5,20.0,13.0,20.0,13.0,20.0; both today and afterwards. The missing Y still takes the 20 of the hole before it, because `x` and `y` stay outside the callback and keep serving as fallbacks.

A hole with no tool selected needs separate treatment. `holeWithoutToolFailure` already receives `lineNumber` and puts it into its message. If that failure were also given an offset, talmir-convert would probably name the line twice. I therefore clear `item` just before that throw. `placed` leaves a failure alone when the item has no data pointer, so this failure reaches the caller exactly as it does now.

Because coordinates are modal, the reported line can be one that does not hold the large number. A hole line with only a Y can overflow when the inherited X meets the larger radius of a newly selected tool. Reporting the hole line is still right, since `at` is defined as the record being read, and that line is where the circle becomes impossible. An overflow on the very first line gives offset 0, which an optional keeps distinct from having no place.

The price is memory. Each circle is three floats and an int, 16 bytes on the usual platforms, so a hundred thousand holes need about 1.6 MB for the duration of the export. In return each number is still parsed once and the text is still read twice. A separate checking pass would avoid the vector, but it would parse every coordinate a second time, and the conversion has a benchmark. I find the vector the better trade, and `reserve` avoids regrowing it.

Tests should pin `at` for the three overflow cases: a definition such as T01C4E38 at offset 0, the X1E39 line at 21, and the sum at 13. With a recording sink, the X1E39 text should leave the sink without a single piece. A hole before any selection should keep its message and an empty `at`. Finally, a valid text with two tools and missing words should give the same bytes as before through both overloads, and an empty text should still give the frame with no entities.

@@ -1,8 +1,9 @@
 /*
- * Turns hole lines into IGES circles in two passes that read the lines by the same rules. The
- * first pass fills the tool table and counts the holes, because IgesWriter is built with the
- * number of directory entries. The second pass adds one type 100 arc per hole at its tool's level,
- * so a hole without a selected tool fails before the writer exists.
+ * Turns hole lines into IGES circles: first the whole text is read, then the file is written.
+ * Reading takes two passes that read the lines by the same rules. The first fills the tool table
+ * and counts the holes, the second works out the circle of each hole. Writing adds one type 100
+ * arc per circle at its tool's level. A hole without a selected tool or a number beyond single
+ * precision thus fails before the writer exists, and no piece of the file has reached a sink.
  */
 #include "core/export/HolesToIges.h"
 
@@ -23,6 +24,15 @@
 
 struct Tool {
     float radius;
+    int level;
+};
+
+// A hole ready to be written: its centre, the X of the point on the +X side of its circle
+// (the Y is that of the centre) and the level of its tool.
+struct Circle {
+    float x;
+    float y;
+    float right;
     int level;
 };
 
@@ -52,14 +62,16 @@
     std::unordered_map<std::string_view, Tool> m_tools;
 };
 
-// Calls `hole(tool, line)` for every hole line with the tool selected before it.
+// Calls `hole(tool, line)` for every hole line of `place.given` with the tool selected before
+// it. `place.item` is the line being read, so that the caller can place a failure.
 template <class Hole>
-void readHoles(std::string_view holes, ToolTable& tools, bool defining, Hole hole) {
+void readHoles(GcodePlace& place, ToolTable& tools, bool defining, Hole hole) {
     const Tool* current = nullptr;
     std::size_t lineNumber = 0;
-    text::LineReader lines(holes);
+    text::LineReader lines(place.given);
     for (std::string_view line; lines.next(line);) {
         ++lineNumber;
+        place.item = line;
         if (holeHas(line, 'C')) {
             if (defining) {
                 tools.define(line);
@@ -68,6 +80,9 @@
             current = tool;
         } else if (isHoleLine(line)) {
             if (current == nullptr) {
+                // This message names the line itself; without an item the failure gets no
+                // place, so the line is not named twice.
+                place.item = {};
                 throw holeWithoutToolFailure(lineNumber);
             }
             hole(*current, line);
@@ -75,10 +90,36 @@
     }
 }
 
+// The circles of all holes in the order of their lines. Only the text is read here, so a
+// failure belongs to the line being read and leaves with the offset of that line.
+std::vector<Circle> readCircles(std::string_view holes) {
+    GcodePlace place(holes);
+    try {
+        ToolTable tools;
+        std::size_t count = 0;
+        readHoles(place, tools, true, [&count](const Tool&, std::string_view) { ++count; });
+        std::vector<Circle> circles;
+        circles.reserve(count);
+        float x = 0;
+        float y = 0;
+        readHoles(place, tools, false, [&](const Tool& tool, std::string_view line) {
+            // The previous value is the default, so a missing X or Y repeats the last hole's
+            // coordinate.
+            x = singleWord(line, 'X', x);
+            y = singleWord(line, 'Y', y);
+            // Centre and radius can both fit while their sum does not.
+            const float right = toSingle(x + tool.radius);
+            circles.push_back(Circle{x, y, right, tool.level});
+        });
+        return circles;
+    } catch (const Failure& failure) {
+        throw place.placed(failure);
+    }
+}
+
 // 100,0.,X,Y,X+r,Y,X+r,Y; : a full circle around (X, Y) from and to the point on
-// its +X side.
-void appendCircle(std::string& out, NumberText* texts, float x, float y, float radius) {
-    const float right = x + radius;
+// its +X side, whose X+r is `right`.
+void appendCircle(std::string& out, NumberText* texts, float x, float y, float right) {
     out.assign("100,0.,");
     out.append(texts[0].text(x));
     out.push_back(',');
@@ -102,22 +143,15 @@
 auto writeIges(std::string_view holes, const IgesOptions& options, ExportSink* sink, Done done)
     -> Result<decltype(done(std::declval<IgesWriter&>()))> {
     try {
-        ToolTable tools;
-        std::size_t count = 0;
-        readHoles(holes, tools, true, [&count](const Tool&, std::string_view) { ++count; });
-        IgesWriter iges(options.caption, options.date, options.time, count, sink);
+        const std::vector<Circle> circles = readCircles(holes);
+        // From here on a failure is one of the writing and names no line.
+        IgesWriter iges(options.caption, options.date, options.time, circles.size(), sink);
         NumberText texts[3] = {NumberText(kNumber), NumberText(kNumber), NumberText(kNumber)};
         std::string parameters;
-        float x = 0;
-        float y = 0;
-        readHoles(holes, tools, false, [&](const Tool& tool, std::string_view line) {
-            // The previous value is the default, so a missing X or Y repeats the last hole's
-            // coordinate.
-            x = singleWord(line, 'X', x);
-            y = singleWord(line, 'Y', y);
-            appendCircle(parameters, texts, x, y, tool.radius);
-            iges.add(100, tool.level, "ARC     ", parameters);
-        });
+        for (const Circle& circle : circles) {
+            appendCircle(parameters, texts, circle.x, circle.y, circle.right);
+            iges.add(100, circle.level, "ARC     ", parameters);
+        }
         return done(iges);
     } catch (const Failure& failure) {
         return failure;
